When a test that uses a network namespace fails, its addresses, routes and interface counters are gone before anyone can look, because the owning object deletes the namespace and the next test process sweeps up whatever a dead one left. Let a developer set `LW_KEEP_NETNS` to a number from 0 to 255, so that each test process leaves that many of its most recent namespaces in place, counting a pair as one, and says how to enter them. Processes still inside should be killed as today. Unset, empty or 0 must behave as now, and an invalid value should make creation fail clearly.

Both destructors call `Remove` unconditionally: `~NetNamespace` on `name_`, and `~NamespacePair` on `near_` and then `far_`. When a test fails because a route is missing or an address is on the wrong end, the state that would explain it disappears as the object goes out of scope. The only way to look at it today is to stop the test in a debugger or put a sleep into it.

Skipping the deletion in the destructors is not enough. `PrepareNamespaces` calls `RemoveStaleNamespaces` before every claim, and that sweep targets namespaces whose creating process has died. A namespace left behind on purpose looks exactly like one left by a crash. If a suite runs each test in its own process, the second test would delete what the first one kept. So the option has to govern the sweep as well as the destructors.

An environment variable is the right switch here. The namespaces are created deep inside many end-to-end tests and a benchmark, all through `Create()` without arguments, and a developer chasing a failure should not have to recompile them. I call it `LW_KEEP_NETNS` and read it through one helper, `KeepCount`, at each use. Reading it every time instead of caching it costs nothing next to running `ip`, and it lets a test change the value within one process.

I make the value a count rather than a yes or no. Each kept `NetNamespace` also keeps its host link, and that link's name is the claim on one of the `kSubnets` subnets, of which there are 256. A long test binary with a plain on switch could use them all up by itself. With a count, only the most recent ones stay, which are also the ones a developer most likely wants when a run stops at a failure. The accepted range ends at 255, so that the limit of a single process stays below the number of subnets.

A value that does not parse has to be loud. If `LW_KEEP_NETNS=yes` were quietly treated as 0, the developer would find out only after the evidence was gone. `PrepareNamespaces` therefore returns the error from `KeepCount`, and both `Create` functions pass it on through it. The root check stays first, so a run without root still gets its present message. In the destructors there is nobody to return an error to, so there an invalid value counts as 0 and the namespace is removed as usual.

The destructors now go through `Retire`, which takes a set of names. A `NetNamespace` passes one name and a `NamespacePair` passes both of its names, because one side of a veth pair says little without the other. `Retire` appends the set to a queue for the process and takes sets from the front while the queue is longer than the count. Those surplus sets then go to `Remove`. With a count of 0 the set just appended is itself the surplus, so the normal path still ends in `Remove`, near side before far side, and needs no separate branch.

Take a process that destroys `lwt-3-500`, `lwt-4-500` and `lwt-5-500` in that order. Under the present lines, all three are deleted as their objects die. With `LW_KEEP_NETNS=2`, the first two destructors queue their names and remove no namespace, and the third pushes the queue to three entries, so `lwt-3-500` is removed while `lwt-4-500` and `lwt-5-500` stay. With the variable unset, each call queues one name and removes it at once, which is what happens now.

For a bad value, take `LW_KEEP_NETNS=5x`. The present code ignores the variable entirely. Under the new lines, `from_chars` stops at the `x`, the end pointer does not match, and `Create` fails with `LW_KEEP_NETNS: "5x" is not a number from 0 to 255`. The values `-1` and `256` do parse as integers, but the range check rejects them with the same kind of message.

Processes inside a kept namespace are still killed. The header promises that the destructor does this, and a test may rely on a daemon being gone once its namespace object is. What remains is the network state: links, addresses, routes and counters. For each kept namespace a line on standard error names it and gives the `ip netns exec` command that opens a shell in it, using the path from `IPProgram`, since a developer's PATH may lack the sbin directories too. An older set can still be pushed out later in the same run, so the line also shows the count in force.

The queue needs some care over its lifetime and its locking. A test fixture may hold its namespace in static storage, so a destructor can run during process exit, after an ordinary static queue would already have been destroyed. I allocate the queue once and never free it, and a static pointer keeps it reachable. The mutex guards only the queue itself. The calls to `Remove` come after the lock is released, because each of them runs `ip`, and another thread should not have to wait for that.

While the variable is above 0, `PrepareNamespaces` leaves the sweep out. This also spares the remains of crashed processes, which are just as worth looking at. The cleanup is then simply a later run without the variable: its sweep finds the names of dead processes and removes them as it does now. It follows that an ordinary run started beside a keeping run can clear what the latter kept once its process has ended, which is acceptable for a debugging aid. I leave `RemoveStaleNamespaces` itself alone, so a direct call still cleans up.

Without the sweep, many processes can together fill the subnets. `Create` then reaches its final error, and the present text would leave a developer puzzled about what holds them. When keeping is on, I return a longer message that names the variable and says that one run without it frees the subnets of ended processes. Without keeping, the text stays exactly as it is. A namespace whose setup fails halfway goes through the same destructor, so it is kept as well. I think that is useful, since it shows how far the steps got, but the comments promising removal have to say so.

One limitation follows from what keeping means. The benchmark and the scan helper add routes of their own through `PeerAddr()`, and today such a route goes away with the link. If the namespace is kept, the route stays, so a later test that adds the same destination will probably be refused by `ip`. Taking the host link down would avoid that but would also destroy the state that the option is meant to preserve. The option is therefore best used with a single test or a narrow filter, and the comment on `KeepCount` says this.

A test should run as root and set the variable around its own scope. With a count of 1, it should destroy two namespaces and check that only the second can still be joined with `JoinNamespace`, then destroy a third with the variable unset and check that none is left, because a count of 0 drains the queue. A pair under a count of 1 should leave both sides. An invalid value should make both `Create` functions fail with a message containing `LW_KEEP_NETNS`, and a process started inside a kept namespace should be dead afterwards.

@@ -5,6 +5,11 @@
  * steps is undone by its destructor. The PID at the end of a name connects creation and sweep: one
  * writes it, the other reads it back. Programs enter a namespace through a command rewritten to ip
  * netns exec, while the test's own code enters through setns on a separate thread.
+ *
+ * For debugging, LW_KEEP_NETNS=COUNT in the environment changes the end of that life: the
+ * destructors then leave the last COUNT namespaces of the process in place, half-built ones
+ * included, and the Create functions skip the sweep, so that the next test process does not clear
+ * them away. A later run without the variable removes them.
  */
 #include "internal/testing/netns.h"
 
@@ -17,8 +22,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +42,29 @@
 // N is the third octet of 10.231.N.0/30, so it must stay within 0..255; a larger count would
 // produce addresses such as 10.231.256.1.
 constexpr int kSubnets = 256;
+
+// The environment variable that makes test processes leave namespaces behind for inspection.
+constexpr const char* kKeepVariable = "LW_KEEP_NETNS";
+
+// How many of its most recent namespaces this process leaves in place; a NamespacePair counts as
+// one. Unset, empty and "0" all mean none. Anything but a number below kSubnets is an error, since
+// a misspelt value taken as 0 would destroy what the developer wanted to see.
+//
+// A kept namespace keeps its host link too, along with any route a test added over it, so a later
+// test that adds the same route may be refused. The variable is best used with a single test.
+platform::Result<int> KeepCount() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  int count = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // The whole text must be the number, so "5x" is refused and not read as 5.
+  const bool whole = ec == std::errc() && p == text.data() + text.size();
+  if (!whole || count < 0 || count >= kSubnets) {
+    return Fail(Errorf("%s: %q is not a number from 0 to %d", kKeepVariable, text, kSubnets - 1));
+  }
+  return count;
+}
 
 // The ip program: the usual system locations first, since a test's PATH
 // may lack the sbin directories.
@@ -99,6 +131,45 @@
 void Remove(const std::string& name) {
   KillInside(name);
   (void)RunIP({"netns", "del", name});
+}
+
+// What this process has kept so far, oldest first. Each entry holds the names that one object
+// owned: one for a NetNamespace, two for a NamespacePair, whose sides are only useful together.
+struct KeptSets {
+  std::mutex mu;
+  std::deque<std::vector<std::string>> sets;
+};
+
+// The end of an object's namespaces, called by the destructors: keeps them if KeepCount asks for
+// it, and removes whatever exceeds the count. With a count of 0 that is the new set itself.
+void Retire(std::vector<std::string> names) {
+  // A destructor cannot report a bad value, so it counts as 0 here; the Create functions refuse it.
+  const int keep = KeepCount().value_or(0);
+  if (keep > 0) {
+    for (const std::string& name : names) {
+      // Only the network state is kept. Tests may rely on the programs inside being gone.
+      KillInside(name);
+      std::fprintf(stderr, "network namespace %s kept (%s=%d); to enter it: %s netns exec %s sh\n", name.c_str(),
+                   kKeepVariable, keep, IPProgram().c_str(), name.c_str());
+    }
+  }
+
+  // Never freed: a namespace held in static storage is destroyed during exit, when an ordinary
+  // static queue might already be gone.
+  static KeptSets* const kept = new KeptSets;
+  std::vector<std::vector<std::string>> surplus;
+  {
+    std::lock_guard<std::mutex> lock(kept->mu);
+    kept->sets.push_back(std::move(names));
+    while (kept->sets.size() > static_cast<size_t>(keep)) {
+      surplus.push_back(std::move(kept->sets.front()));
+      kept->sets.pop_front();
+    }
+  }
+  // Outside the lock, because each removal runs ip and other threads need not wait for that.
+  for (const auto& set : surplus) {
+    for (const std::string& name : set) Remove(name);
+  }
 }
 
 // The creating process of a namespace named "lwt-N-PID", or 0.
@@ -119,14 +190,17 @@
 
 }  // namespace
 
-// Refuses without root; otherwise clears what dead test processes left.
+// Refuses without root or with a bad LW_KEEP_NETNS; otherwise clears what dead test processes left,
+// unless namespaces are being kept.
 static Error PrepareNamespaces() {
   if (::geteuid() != 0) {
     return Errorf("network namespace: this test must run as root (CI runs the tests as root); effective uid is %d",
                   static_cast<int>(::geteuid()));
   }
-  // The sweep precedes the claim so that subnets held by dead processes are free again.
-  RemoveStaleNamespaces();
+  LW_TRY(const int keep, KeepCount());
+  // The sweep precedes the claim so that subnets held by dead processes are free again. It cannot
+  // tell a kept namespace from one left by a crash, so it is skipped while keeping is on.
+  if (keep == 0) RemoveStaleNamespaces();
   return Error();
 }
 
@@ -169,7 +243,7 @@
       host_addr_("10.231." + std::to_string(n) + ".1"),
       peer_addr_("10.231." + std::to_string(n) + ".2") {}
 
-NetNamespace::~NetNamespace() { Remove(name_); }
+NetNamespace::~NetNamespace() { Retire({name_}); }
 
 platform::Result<std::unique_ptr<NetNamespace>> NetNamespace::Create() {
   LW_CHECK(PrepareNamespaces());
@@ -185,7 +259,8 @@
     const std::string name = std::string(kPrefix) + std::to_string(n) + "-" + std::to_string(pid);
     const std::string host = "lwh" + std::to_string(n);
     if (Error err = RunIP({"netns", "add", name})) {
-      // This process already holds N through another live namespace.
+      // This process already holds N through another namespace, live or kept, or an earlier process
+      // with the same PID left one.
       if (err.message().find("File exists") != std::string::npos) continue;
       return Fail(err);
     }
@@ -209,9 +284,15 @@
         {"-n", name, "link", "set", "lo", "up"},
     };
     for (const auto& step : steps) {
-      if (Error err = RunIP(step)) return Fail(err);  // ns's destructor removes it all
+      if (Error err = RunIP(step)) return Fail(err);  // ns's destructor removes it all, or keeps it
     }
     return ns;
+  }
+  // Without the sweep, the namespaces of earlier processes pile up until a run without the variable.
+  if (KeepCount().value_or(0) > 0) {
+    return Fail(Errorf("network namespace: all %d test subnets 10.231.N.0/30 are in use; %s is set, so namespaces of "
+                       "ended processes are not removed: run once without it to free their subnets",
+                       kSubnets, kKeepVariable));
   }
   return Fail(Errorf("network namespace: all %d test subnets 10.231.N.0/30 are in use", kSubnets));
 }
@@ -290,17 +371,15 @@
         {"-n", far, "link", "set", "lo", "up"},
     };
     for (const auto& step : steps) {
-      if (Error err = RunIP(step)) return Fail(err);  // pair's destructor removes both
+      if (Error err = RunIP(step)) return Fail(err);  // pair's destructor removes both, or keeps both
     }
     return pair;
   }
   return Fail(Errorf("network namespace pair: no free name"));
 }
 
-NamespacePair::~NamespacePair() {
-  Remove(near_);
-  Remove(far_);
-}
+// One call for both sides, so that they are kept or removed together.
+NamespacePair::~NamespacePair() { Retire({near_, far_}); }
 
 platform::Command NamespacePair::Wrap(const std::string& ns, platform::Command cmd) const {
   return WrapIn(ns, std::move(cmd));
